The skin tests leave several documented promises unchecked. The path that `EnsureSkinKitFile` returns is ignored, including the empty path when there is nowhere to keep the kit file. No test has a kit that writes into the block it is handed. On the format side, unknown sections, cuts at any length and the full range of small requested lengths are untested.

Please cover these cases, along with a kit file that is unreadable or already in the data folder. A regression here could load the wrong library, corrupt a built-in skin, or break later format versions. The existing checks must stay as they are.

The starting point is the test for a missing kit file. It calls `EnsureSkinKitFile(Ports())` as a bare statement and then looks at the stored bytes and the hidden list. The function also returns a path, and that value is thrown away. The header documents it as the place where the kit file lives, or empty when there is nowhere, so it is part of the contract and deserves a direct check.

The cheapest improvement there is to compare the returned value with `kitPath` and keep the two checks that follow. With the program folder `/opt/board`, a regression that wrote the file correctly but returned an empty string would pass today. With the comparison in place it fails at the call itself, which says much more than a failure further on in `ActivateSkin`.

The returned path matters just as much when nothing is written. A file that exists but cannot be read still occupies the path, and `MemoryFileSystem` models that with its `unreadable` list. I want the function to return `kitPath` in that case, store nothing and hide nothing. Otherwise a permissions problem on the user's file could turn into an attempt to replace it.

The same rule should hold in the data folder. When the program folder is not writable and the data folder already holds a file named `SkinH_EL.dll`, that file belongs to the user. The new case puts the text "user's own" there and expects the data path back, the text unchanged, nothing hidden, and no file beside the program.

Then there is the case with no usable place at all. `FixedDirectory` starts with a writable program folder and no data folder, so clearing `programDirWritable` is enough to leave nowhere to write. I run it with an empty program folder and with `/opt/board`. Both should give an empty path and leave `files.files` and `files.hidden` empty.

For that situation I deliberately test `EnsureSkinKitFile` and not `ActivateSkin`. The documentation states what the first returns, but it does not say what the kit should be asked to load when the path is empty. Pinning a guess would turn an implementation detail into a requirement, so I leave that open.

The second area is the private copy. `AttachRes` receives a `std::uint8_t*`, not a pointer to const, so a kit is free to write through it. The kit in the fixture is a `RecordingKit`, which only reads the bytes. To exercise the promise for real, the test needs a kit that treats the buffer as its own.

I make that kit a small subclass of `RecordingKit`. It lets the base class record the call first and then fills the whole buffer with 0xFF. The order is important: `lastBytes` has to hold what was handed over, not what the kit left behind. When `data` is null it writes nothing, which matches a call without a skin.

The fixture needs a way to supply this kit without repeating the other four ports. `PortsWith` takes any `SkinKit&`, and `Ports()` becomes a call to it with the usual `kit`, so every present use of `Ports()` still gets the same bundle. Changing `RecordingKit` itself to overwrite its input would be worse, because other tests use that fake and expect it only to record.

The test activates each of the 33 skins twice. Take number 13, whose block is `.SHE` followed by the byte 13. If the program handed out the table's own bytes, the first call would record the right text and the second would record five 0xFF bytes. A buffer copied once and then reused without refilling would fail in the same way. With a fresh copy for each call, both rounds see `.SHE` and 13, and the fixture's blocks still equal the snapshot taken before the first call. The 66 logged calls confirm exactly one call per activation.

The third area is the block format. The format description says unknown tags are skipped so that later versions can add sections, and that rule is easy to break while tightening the parser. I build the case from a valid 200-byte block: a section is inserted at offset 8, right after the header, and the low byte of the section count at offset 6 goes up by one. Placing it first forces the parser to step over it before it reaches any known section.

I use payloads of 0, 3 and 300 bytes. With 3 bytes the block grows to 211 bytes, and with 300 it grows to 508, where the length field holds 44 and then 1. The last case makes the second length byte matter, and the empty payload checks that a bare section header is still stepped over. All three must parse to the same name, colours and style sheet.

For the encoder, I try every length from 0 to 200 on the small skin. The contract allows either no block or a block of exactly the requested size, and any block it gives must parse back. I do not fix the smallest length that works, because it depends on how the encoder lays out its text and on whether a small remainder can hold a padding section. A counter makes sure the loop is not vacuous, since 200 bytes are enough for this skin.

The parser gets the matching sweep over cuts. Every proper prefix of the valid block, from 0 to 199 bytes, lacks part of the header or contradicts its own section count or a section length, so each one must be refused. That includes the boundaries between sections, where a parser that simply stops at the end of its input would wrongly accept the rest. I pass a span of the first bytes, so a read just past the cut stays inside the whole block and will not show up under a memory checker. A small helper compares the three fields of a parsed skin, and `SCOPED_TRACE` names the payload or length that failed.

@@ -3,8 +3,9 @@
  * the program or in a data folder when the program folder cannot be written. It then makes exactly
  * one AttachRes call to the recording kit, carrying a copy of the numbered skin block. The fixture
  * builds 33 small blocks and a table over them, and Ports bundles the directory, files, kit, kit
- * image and table. Further tests cover setup order and the skin block format's encoding and
- * rejection of malformed blocks.
+ * image and table; PortsWith does the same around another kit. Further tests cover setup order and
+ * the skin block format: encoding to the asked length, skipping of unknown sections, and rejection
+ * of malformed blocks.
  */
 #include "core/skins/skins.h"
 
@@ -23,6 +24,20 @@
 
 using ::testing::ElementsAre;
 using namespace quellon::testing;
+
+// A kit that treats the bytes it is handed as its own: it records the call, then overwrites them.
+class OverwritingKit : public RecordingKit {
+  public:
+    using RecordingKit::RecordingKit;
+    std::optional<int> AttachRes(const std::string& path, std::uint8_t* data, int length,
+                                 const char* text, int a, int b, int c) override {
+        const auto answer = RecordingKit::AttachRes(path, data, length, text, a, b, c);
+        if (data) {
+            for (int i = 0; i < length; ++i) data[i] = 0xFF;
+        }
+        return answer;
+    }
+};
 
 struct SkinFixture : ::testing::Test {
     CallLog log;
@@ -42,14 +57,15 @@
         for (int n = 1; n <= 33; ++n) blocks.push_back({'.', 'S', 'H', 'E', std::uint8_t(n)});
         for (const auto& b : blocks) table.emplace_back(b);
     }
-    SkinPorts Ports() { return {dir, files, kit, image, table}; }
+    SkinPorts Ports() { return PortsWith(kit); }
+    SkinPorts PortsWith(SkinKit& anyKit) { return {dir, files, anyKit, image, table}; }
 };
 
 using SkinKitFile = SkinFixture;
 
 // A missing kit file is written from the image and marked hidden.
 TEST_F(SkinKitFile, WrittenWhenMissingAndHidden) {
-    EnsureSkinKitFile(Ports());
+    EXPECT_EQ(EnsureSkinKitFile(Ports()), kitPath);
     EXPECT_EQ(files.files[kitPath], std::string("KIT\0\1\2", 6));
     EXPECT_THAT(files.hidden, ElementsAre(kitPath));
 }
@@ -97,6 +113,38 @@
     }
 }
 
+// A file that stands at the path but cannot be read counts as present too.
+TEST_F(SkinKitFile, AnUnreadableFileIsLeftAlone) {
+    files.unreadable.push_back(kitPath);
+    EXPECT_EQ(EnsureSkinKitFile(Ports()), kitPath);
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(files.hidden.empty());
+}
+
+TEST_F(SkinKitFile, AFileAlreadyInTheDataFolderIsLeftAlone) {
+    dir.facts.programDirWritable = false;
+    dir.facts.dataDir = ProgramFilePath("/home/ann", "quellon", kHostPaths);
+    dir.facts.dataDirExists = true;
+    const std::string dataKit = ProgramFilePath(dir.facts.dataDir, "SkinH_EL.dll", kHostPaths);
+    files.files[dataKit] = "user's own";
+    EXPECT_EQ(EnsureSkinKitFile(Ports()), dataKit);
+    EXPECT_EQ(files.files[dataKit], "user's own");
+    EXPECT_TRUE(files.hidden.empty());
+    EXPECT_FALSE(files.Exists(kitPath)) << "nothing beside the program";
+}
+
+// The fixture's directory has no data folder, so a program folder that is unknown or not writable
+// leaves no place for the kit file.
+TEST_F(SkinKitFile, WithNowhereToKeepItThePathIsEmpty) {
+    dir.facts.programDirWritable = false;
+    for (const std::string& programDir : {std::string(), std::string("/opt/board")}) {
+        dir.facts.programDir = programDir;
+        EXPECT_EQ(EnsureSkinKitFile(Ports()), "") << "program folder '" << programDir << "'";
+        EXPECT_TRUE(files.files.empty());
+        EXPECT_TRUE(files.hidden.empty());
+    }
+}
+
 using Activate = SkinFixture;
 
 // Numbers 1 to 33 hand over a 5-byte block, and any other number hands over null with length 0.
@@ -124,6 +172,23 @@
     }
 }
 
+// The kit gets a pointer it may write through. What it writes must reach neither the table nor the
+// bytes handed over the next time, so each skin is activated twice.
+TEST_F(Activate, AKitThatOverwritesItsCopySpoilsNoSkin) {
+    const auto before = blocks;
+    OverwritingKit overwriting{log};
+    for (int n = 1; n <= 33; ++n) {
+        const auto& block = before[static_cast<std::size_t>(n - 1)];
+        for (int round = 1; round <= 2; ++round) {
+            ActivateSkin(PortsWith(overwriting), n);
+            EXPECT_EQ(overwriting.lastBytes, std::string(block.begin(), block.end()))
+                << "skin " << n << ", round " << round;
+        }
+    }
+    EXPECT_EQ(blocks, before);
+    EXPECT_EQ(log.calls.size(), 66u);
+}
+
 // Setup makes one AttachRes call and empties the list at once. The entries appear only after
 // Settle lets the worker read music.ini.
 TEST_F(Activate, SetUpAppliesTheSkinThenLoadsTheList) {
@@ -155,6 +220,56 @@
     EXPECT_EQ(parsed->colours, skin.colours);
     EXPECT_EQ(parsed->styleSheet, skin.styleSheet);
     EXPECT_FALSE(skins::EncodeSkin(skin, 40)) << "too small to hold it";
+}
+
+// One short value for each part of a skin; 200 bytes hold it with room for padding.
+skins::Skin SmallSkin() { return {"n", {{"window", 0x123456}}, "x"}; }
+
+void ExpectParsesTo(Bytes block, const skins::Skin& skin) {
+    const auto parsed = skins::ParseSkin(block);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, skin.name);
+    EXPECT_EQ(parsed->colours, skin.colours);
+    EXPECT_EQ(parsed->styleSheet, skin.styleSheet);
+}
+
+// Whatever length is asked, the encoder gives no block or one of exactly that length.
+TEST(SkinFormat, GivesTheAskedLengthOrNoBlock) {
+    int given = 0;
+    for (std::size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const auto block = skins::EncodeSkin(SmallSkin(), length);
+        if (!block) continue;
+        ++given;
+        EXPECT_EQ(block->size(), length);
+        ExpectParsesTo(*block, SmallSkin());
+    }
+    EXPECT_GT(given, 0) << "200 bytes are enough";
+}
+
+// Later versions may add sections. One is put before all others, at offset 8, and the low byte of
+// the section count, at offset 6, is raised to match.
+TEST(SkinFormat, SkipsASectionOfUnknownTag) {
+    const auto good = *skins::EncodeSkin(SmallSkin(), 200);
+    // A payload of 300 bytes needs the second byte of the little-endian length.
+    for (const int payload : {0, 3, 300}) {
+        SCOPED_TRACE(payload);
+        std::vector<std::uint8_t> section{
+            'N', 'E', 'W', '!', std::uint8_t(payload % 256), std::uint8_t(payload / 256), 0, 0};
+        section.resize(section.size() + static_cast<std::size_t>(payload), 0xFF);
+        auto block = good;
+        block.insert(block.begin() + 8, section.begin(), section.end());
+        ++block[6];
+        ExpectParsesTo(block, SmallSkin());
+    }
+}
+
+// The sections reach to the block's last byte, so no shorter piece of it is whole, not even one
+// that ends between two sections.
+TEST(SkinFormat, RejectsABlockCutAnywhere) {
+    const auto good = *skins::EncodeSkin(SmallSkin(), 200);
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(skins::ParseSkin(Bytes(good).first(n))) << "cut to " << n << " bytes";
 }
 
 TEST(SkinFormat, RejectsMalformedBlocks) {
